Several key share tests claim that no secret is left behind, but they can pass without proving it. The shares given to `with_party_ranks` and `with_flat_party_ranks` never hold a wallet chain code. The spare capacity that `wipe()` must zero may already be zero beforehand. The destruction test can also pick an earlier release at the same address and fail for no reason. These checks should run on shares that really hold secrets, including stale bytes past the size. They should also confirm that a successful relabelling keeps the secrets, so that a broken wipe or a dropped secret fails the tests.

The weakness is in what the checks start from, more than in what they assert. A test that looks for zeros or for an absent field proves something only if the bytes were nonzero or the field was set beforehand. Several checks here do not arrange that, so they would accept an implementation that forgets part of its work.

The clearest case is the explicit wipe at the end of the last test. It calls `w.party_bytes.reserve(64)`, notes the address and capacity, wipes, and then expects every byte up to the capacity to be zero. `reserve` only allocates room and writes nothing past the size, and a fresh allocation often contains zeros already. The scan of the spare part can therefore succeed even if `wipe()` never touches it.

With values: the buffer holds the five party bytes 1 to 5, followed by 59 bytes of whatever the allocator returned. Suppose those 59 bytes are zero and a faulty wipe clears only the first five. Under the present lines the scan finds 64 zeros and passes. If the 59 spare bytes hold 0xa5 before the wipe, the same faulty wipe leaves 59 nonzero bytes and the scan fails, as it should.

To get stale bytes there honestly, I grow the buffer to 64, write 0xa5 into each position past the old size, and resize back down. Shrinking a vector neither reallocates nor clears, so the bytes stay in the spare capacity, just as they would after a secret that was once longer. I prefer this to writing through the raw pointer beyond the size, because each write happens while the position is inside the vector. The size and the first five bytes end up as they were, so the share remains valid.

The destruction half of that test gets the same preparation. It has a second problem in the other direction: it looks up the share's buffer in `g_freed` with `find_if` on the address alone, starting from the first record. An address is not unique over time, because the allocator may hand out a block that was released a moment earlier.

Suppose the records are a release of 5 bytes at address A and later the release of 64 bytes at the same A. The present search stops at the first record and compares size 5 with capacity 64, so the test fails although the program behaves correctly. Whether a given allocator does this depends on its size classes, so it probably happens rarely, but a test should not rest on that.

The fix is to remember how many releases were recorded at the moment the address is taken and to search only from there. At that point the buffer is live, so an earlier record at this address must belong to a previous owner. Searching backwards from the end would also work in practice, but the count states the reason directly. The loop that requires `all_zero` still runs over the full list, so the smaller buffer left behind by growth remains covered.

The consuming transformers have a similar gap. In `WithPartyRanks` the share comes from `ranked_share()` or `flat_share()`, and neither sets a wallet chain code. The final check looks only at `party_bytes.empty()`, so a refusal that left the wallet chain code untouched would go unnoticed. The owner in both fixtures has rank 0, and such a share may hold a wallet chain code, so I can add one without disturbing the expected texts.

I want one check for "nothing secret is left" that covers both fields. It requires the party bytes to be empty, the whole buffer including spare capacity to be zero, and the wallet chain code to be absent or zero. The last alternative matters. A moved-from `std::optional` stays engaged, and the move constructor of `SecretArray` wipes its source, so a share consumed by a successful call may keep an engaged code of 32 zeros. Demanding an empty optional there would reject correct behaviour. Returning a `testing::AssertionResult` lets a failure say which part is left without printing any secret byte.

Success needs a check as well. `with_party_ranks` promises to move the share into the result, but the present lines compare only `party_ranks`. A transformer that returned the right ranks and lost the wallet chain code would pass. So on success I also compare the party bytes and the code with what was put in, in both relabelling tests.

`WithFlatPartyRanks` calls the refused case on a temporary, which leaves nothing to inspect afterwards. Giving that share a name makes the check possible, and the expected substring stays as it is. The rank-1 share in the same test gets only the stale spare bytes. A wallet chain code on a rank-1 share breaks a rule of its own, and I do not want the expected text to depend on which rule is checked first.

In `WithWalletChainCode` the refused share has rank 1 and holds no code before the call, so it shows only that the new code does not stay. To cover an older code, I need a rank-0 share that is refused. Setting `threshold` to 1 after construction does this: the fields are plain data, and each changing operation ends with `validate()`, which reports the threshold first. The share then holds an old code of 0x5c bytes while a code of 3s is offered, and neither may remain. The successful replacement also gets a check that `*first` keeps nothing.

I considered running the refused calls under the release observer instead. That would add little, because the wiping allocator zeroes each block before it notifies the observer, so a released block always looks clean. What can go wrong is something left inside the consumed share, and inspecting the share itself answers that directly.

No existing expectation gets weaker. The `party_bytes.empty()` checks either stay or become part of the stricter one, and the expected error texts stay word for word. The comment about the buffer left behind by `reserve()` has to change, since growth now happens through a resize, and the opening description should mention the wallet chain code and the spare capacity. The changes are confined to tests, so callers of the key share module notice nothing.

@@ -3,7 +3,9 @@
  * table of edits to a fresh valid share pins each rule's error text and the order in which the
  * rules run. Substitute identifier hashes are passed to the validator where a case needs
  * coordinates that real hashing would practically never give. Later tests check that a refused
- * call leaves no party bytes in the share it consumed. The last test watches freed memory through
+ * call leaves neither party bytes, spare capacity included, nor a wallet chain code in the share
+ * it consumed. Those shares are given secrets first, since an absence check proves nothing about
+ * a share that never held any. The last test watches freed memory through
  * a global observer, which has to be set before the share is built and cleared after it is gone.
  */
 #include <gmock/gmock.h>
@@ -416,6 +418,50 @@
                   prefix(keys[0]) + "]");
 }
 
+namespace {
+
+// Grows the buffer to 64 bytes and shrinks it back, which leaves nonzero bytes past its size, as
+// a secret that was once longer would. Fresh memory may happen to be zero already, and a check of
+// the spare capacity would then pass without any wipe.
+void dirty_spare_capacity(crypto::SecretBytes& b) {
+    const std::size_t size = b.size();
+    b.resize(64);
+    for (std::size_t i = size; i < b.size(); ++i) b[i] = 0xa5;
+    b.resize(size);
+}
+
+// Gives a fixture share a wallet chain code and stale spare bytes. Only for shares of rank 0,
+// because a wallet chain code on any other rank breaks a rule of its own.
+void plant_secrets(KeyShare& s) {
+    s.wallet_chain_code.emplace(filled32(0x5c));
+    dirty_spare_capacity(s.party_bytes);
+}
+
+// Whether the share has the fixture's party bytes and the code set by plant_secrets.
+bool holds_planted_secrets(const KeyShare& s) {
+    return s.party_bytes.equals(party_bytes().view()) && s.wallet_chain_code &&
+           s.wallet_chain_code->equals(filled32(0x5c));
+}
+
+// Whether a consumed share is free of secrets. A wallet chain code of zeros is accepted, because
+// a moved-from optional stays engaged while the array inside it is wiped. The messages tell what
+// is left without printing any of it.
+testing::AssertionResult holds_no_secret(KeyShare& s) {
+    if (!s.party_bytes.empty())
+        return testing::AssertionFailure() << s.party_bytes.size() << " party bytes are left";
+    const std::uint8_t* data = s.party_bytes.data();
+    const std::size_t capacity = s.party_bytes.storage().capacity();
+    const auto stale =
+        std::count_if(data, data + capacity, [](std::uint8_t b) { return b != 0; });
+    if (stale != 0)
+        return testing::AssertionFailure() << stale << " nonzero bytes are left in the buffer";
+    if (s.wallet_chain_code && !s.wallet_chain_code->equals(filled32(0)))
+        return testing::AssertionFailure() << "the wallet chain code is left";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(KeyShare, WithPartyRanks) {
     const auto keys = roster(3);
     const std::string owner = prefix(keys[0]);
@@ -450,6 +496,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyShare s = c.ranked ? ranked_share() : flat_share();
+        // The owner has rank 0 in both fixtures, so a wallet chain code breaks no rule here.
+        plant_secrets(s);
         // The call consumes s, so each case builds its own share.
         auto r = std::move(s).with_party_ranks(ranks_of({keys[2], keys[1], keys[0]}, c.ranks));
         EXPECT_EQ(error_text(r), c.expected);
@@ -458,32 +506,43 @@
             // becomes {0, 1, 1}.
             std::vector<std::uint8_t> ascending(c.ranks.rbegin(), c.ranks.rend());
             EXPECT_EQ(r->party_ranks, ranks_of(keys, ascending));
+            // Relabelling must not lose the secrets on the way into the result.
+            EXPECT_TRUE(holds_planted_secrets(*r));
         }
-        // Consumed either way; on failure nothing of the secret is left.
-        EXPECT_TRUE(s.party_bytes.empty());
+        // Consumed either way: the secrets have moved into r or are wiped, and s keeps neither.
+        EXPECT_TRUE(holds_no_secret(s));
     }
 }
 
 TEST(KeyShare, WithFlatPartyRanks) {
     // A rank-0 member of a ranked group keeps its topology: flat is a different one.
+    KeyShare rank0 = ranked_share();
+    plant_secrets(rank0);
     EXPECT_THAT(
-        error_text(ranked_share().with_flat_party_ranks()),
+        error_text(std::move(rank0).with_flat_party_ranks()),
         testing::HasSubstr("cannot replace existing party_ranks with a different topology"));
-
-    auto ok = flat_share().with_flat_party_ranks();
+    EXPECT_TRUE(holds_no_secret(rank0));
+
+    KeyShare flat = flat_share();
+    plant_secrets(flat);
+    auto ok = std::move(flat).with_flat_party_ranks();
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(ok->party_ranks, ranks_of(roster(3), {0, 0, 0}));
+    EXPECT_TRUE(holds_planted_secrets(*ok));
+    EXPECT_TRUE(holds_no_secret(flat));
 
     // Owner key 1 has rank 1. The refusal names the rank, not the differing topology reported for
     // the rank-0 owner above, so the rank is checked first.
     KeyShare rank1 = ranked_share(1);
+    // No wallet chain code here: on rank 1 it would break a second rule.
+    dirty_spare_capacity(rank1.party_bytes);
     auto refused = std::move(rank1).with_flat_party_ranks();
     EXPECT_EQ(error_text(refused),
               "validation error (rank): cannot assign flat topology to a non-primary share "
               "(expected rank 0, got "
               "rank 1) [party " +
                   prefix(sorted_keys()[1]) + "]");
-    EXPECT_TRUE(rank1.party_bytes.empty());
+    EXPECT_TRUE(holds_no_secret(rank1));
 }
 
 TEST(KeyShare, WithWalletChainCode) {
@@ -493,8 +552,11 @@
     ASSERT_TRUE(second);
     // The second code replaces the first; setting it twice is not an error.
     EXPECT_TRUE(second->wallet_chain_code->equals(filled32(2)));
+    // Neither code stays behind in the share that was consumed.
+    EXPECT_TRUE(holds_no_secret(*first));
 
     KeyShare rank1 = ranked_share(1);
+    dirty_spare_capacity(rank1.party_bytes);
     auto refused = std::move(rank1).with_wallet_chain_code(crypto::SecretArray<32>(filled32(3)));
     EXPECT_EQ(error_text(refused),
               "validation error (wallet_chain_code): wallet chain code (cc_w) is rank-0-only; "
@@ -503,6 +565,17 @@
                   prefix(key(1)) + "]");
     EXPECT_TRUE(rank1.party_bytes.empty());
     EXPECT_FALSE(rank1.wallet_chain_code);
+    EXPECT_TRUE(holds_no_secret(rank1));
+
+    // The rank-1 share had no code before the call. This one holds an older code and is refused
+    // for a field broken after it was built, so the old code and the new one must both go.
+    KeyShare broken = flat_share();
+    plant_secrets(broken);
+    broken.threshold = 1;
+    auto invalid = std::move(broken).with_wallet_chain_code(crypto::SecretArray<32>(filled32(3)));
+    EXPECT_EQ(error_text(invalid),
+              "validation error (threshold): threshold must be >= 2, got 1 (expected >= 2, got 1)");
+    EXPECT_TRUE(holds_no_secret(broken));
 }
 
 TEST(KeyShare, CloneIsDeepAndEqual) {
@@ -547,30 +620,35 @@
     g_freed.clear();
     const void* held = nullptr;
     std::size_t capacity = 0;
+    std::size_t released_before = 0;
     // Set before the share exists, so buffers released while it is being built and grown are
     // recorded too.
     crypto::detail::free_observer = &record_freed;
     {
         KeyShare s = *flat_share().with_wallet_chain_code(crypto::SecretArray<32>(filled32(0x5c)));
-        // Gives the five party bytes spare capacity. It must come before the address is taken,
-        // since growing moves the buffer.
-        s.party_bytes.reserve(64);
+        // Gives the five party bytes spare capacity with stale bytes in it. It must come before
+        // the address is taken, since growing moves the buffer.
+        dirty_spare_capacity(s.party_bytes);
         held = s.party_bytes.data();
         capacity = s.party_bytes.storage().capacity();
+        // The buffer is live now, so any release recorded up to here at the same address was of
+        // an earlier block that the allocator has since handed out again.
+        released_before = g_freed.size();
     }
     // Cleared before anything else runs, so the releases of the second half are not recorded.
     crypto::detail::free_observer = nullptr;
-    auto it = std::find_if(g_freed.begin(), g_freed.end(),
-                           [&](const Freed& f) { return f.data == held; });
+    auto it = std::find_if(g_freed.begin() + static_cast<std::ptrdiff_t>(released_before),
+                           g_freed.end(), [&](const Freed& f) { return f.data == held; });
     ASSERT_NE(it, g_freed.end())
         << "the party bytes were not released through the wiping allocator";
     // The whole capacity must be covered, not just the five bytes in use.
     EXPECT_EQ(it->size, capacity);
-    // Covers each recorded release, including the smaller buffer left behind by reserve().
+    // Covers each recorded release, including the smaller buffer left behind when it grew.
     for (const auto& f : g_freed) EXPECT_TRUE(f.all_zero);
 
     KeyShare w = *flat_share().with_wallet_chain_code(crypto::SecretArray<32>(filled32(0x5c)));
-    w.party_bytes.reserve(64);
+    // The spare bytes are nonzero before the wipe, so finding zeros there shows the wipe's work.
+    dirty_spare_capacity(w.party_bytes);
     // Address and capacity are taken before the wipe, for comparison with the buffer afterwards.
     const std::uint8_t* data = w.party_bytes.data();
     const std::size_t cap = w.party_bytes.storage().capacity();
